Each operation in the model shape state code that takes a number for a part list, part group, bone hook, frame, texture frame, motion slot or node spells out its own bounds test, in several different forms. The frame map lookup is also written twice, and hiding and showing a part group are two near-copies that have to stay exact opposites. Please rework this so that the rule for a valid number, the frame map lookup and the hide/show bookkeeping are each stated once. Callers must notice nothing: the same return values, the same fatal error and the same visibility calls.

The operations here mostly do the same first step: they take a number from the game and decide whether it names something in the model or the shape. That decision is written out separately in eleven functions. `Valid_List`, `GetNodeCount` and `SetTextureFrame` ask whether the number is at least 0 and below a count. `SetBoneAngle`, `SetFrame`, `SetFrameIndex`, `NextNodeFrame`, `Node` and the two part group functions ask the negated question, with `< 0 ||` and `>=`. `GetMotion` starts at 1 instead.

None of these tests is wrong today, so this is a rewrite for clarity and not a bug fix. The cost is in reading and changing the code: to check that two operations agree, I have to turn one condition inside out in my head. `GetMotion` is the worst case, because its `motion < 1` merges two separate facts, namely that slot 0 means no motion and that a negative number is no slot at all.

The part groups are the stronger reason. `HidePartGroup` and `ShowPartGroup` repeat the bounds test, the lookup of the group, the test of `hidden`, the write of `hidden` and the loop over `chain[0]`. The existing comment says that hiding and showing must strictly alternate so that each `ModelFrame_Hide` has one matching `ModelFrame_Show`. That promise spans two function bodies, and someone who changes the loop in one of them can easily forget the other.

The frame map has a smaller version of the same problem. `SetFrame` and `NextNodeFrame` both contain the choice between the frame itself and `frameMap[...]`, one producing a signed and the other an unsigned value. They must agree, because `NextNodeFrame` returns a frame that is probably handed to `SetFrame` later, and the point list it found has to belong to the motion frame that `SetFrame` then picks.

I start with `Valid_Number(number, count)`, which is true for 0 up to `count - 1`. It replaces `Valid_List` and the written-out tests. I considered one small predicate per kind of thing in the style of `Valid_List`, but then the comparison would still be repeated once per kind, only under more names. Passing the count keeps the limit readable at the call, which matters for `SetFrame` and `SetFrameIndex`: the first is limited by `frameCount`, the second by `reportedFrameCount`, and that difference is intended.

For the frame lists, `Change_List` now does its own check and returns the result. `ShowFrameList` and `HideFrameList` become one line each and differ only in the function they pass. `SetActiveFrameList` cannot use `Change_List`, since it only stores the choice and touches no frame, so it calls `Valid_Number` with `MODEL_FRAME_LISTS` directly. For list 3, which is one past the end because there are three lists, all three operations return 0 before and after.

For the part groups, a single `Change_Group` takes the direction as a bool. The two present functions are not perfect mirrors, and I have to keep that. Hiding refuses a group whose `count` is 0, while showing refuses only on `hidden` and never on `count`. If I applied the empty test in both directions, a group that was somehow empty and marked hidden would stay hidden, whereas today it is unmarked and the call returns 1. So the empty test applies only when hiding. I also compare `g.hidden != 0` with the direction, so any non-zero flag still counts as hidden.

Take a group with two parts that is not hidden. Today `HidePartGroup` sets `hidden` to 1, calls `ModelFrame_Hide` twice with the arguments 1 and 0, and returns 1. A second call returns 0 and hides nothing. `ShowPartGroup` then clears the flag, calls `ModelFrame_Show` twice and returns 1, and another show returns 0. In `Change_Group` the first hide sees the state false and the direction true, so it proceeds; the second sees true and true, so it returns 0. The two show calls follow the same pattern with the direction false.

An alternative was to leave both part group functions alone and share only the loop. I decided against it because the loop is not the fragile part. The pairing of the flag with the frame calls is, and it is only really in one place if the test, the write and the loop sit together.

For the frame map, `Mapped_Frame` takes the map and a frame and returns the entry, or the frame itself when the map is empty. With a map of 0, 0, 3, `SetFrame(2)` sets `motionFrame` to 3 both now and afterwards; with no map it sets 2. `SetFrameIndex` deliberately bypasses the map, so it must not use the helper. In `NextNodeFrame`, with a map of 0, 5, 5 and a point list only at motion frame 5, the search from frame 0 tests frame 1, gets 5 and returns 1, exactly as today.

The type change in that search needs care. Today `shown` is a `u32` compared with `pointLists.size()`. With `Mapped_Frame` it is an `i32`, so I convert the size to `i32` and use `Valid_Number`. The value is never negative there, because `f` starts at `frame + 1` after `frame` has been checked, and map entries are `u8`. A mapped frame beyond the point lists is therefore still skipped.

`Node` can be simpler than a direct translation. `GetNodeCount` already answers 0 for an unknown kind, and no index is valid against a count of 0. Testing the index against `GetNodeCount(kind)` therefore covers both the kind and the index, and `nodeKindCounts` is still not read for a bad kind. The posing code calls `Node` too and passes the result straight on to the point lookup, so a null result for a bad kind or index has to remain, and it does.

In `GetMotion` I separate the two facts: the function returns null when `motion` is 0 or when it is not a valid number below `MODEL_MOTION_SLOTS`. Slot 0, a negative value and a shared id such as 1000 all still give null, and slots 1 to 20 still give the model's entry. `NextNodeFrame` keeps its limit, the larger of `frameCount` and `reportedFrameCount`, and still reports 2053397 for a frame outside it.

A test should pin the edges and not the helpers, which are private to this code. For lists, groups, hooks, frames and nodes that means -1, the last valid number and the count itself. For part groups I would check the return values of hide, hide, show, show, together with the `visibility` of the part frames afterwards, and that hiding an empty group returns 0 and leaves it unmarked. For frames, a shape with a map should be checked through both `SetFrame` and `NextNodeFrame`. These checks should hold both before and after the rework, which is the point of it.

@@ -9,14 +9,48 @@
 
 namespace {
 
-bool Valid_List(i32 list) {
-    return list >= 0 && list < MODEL_FRAME_LISTS;
-}
-
-void Change_List(ModelData& d, i32 list, void (*change)(ModelFrame*, i32, i32)) {
+// ModelFrame_Show or ModelFrame_Hide.
+using FrameChange = void (*)(ModelFrame* frame, i32 withChildren, i32 withSiblings);
+
+// Lists, groups, hooks, frames, slots and nodes are all numbered from 0: a number outside
+// 0..count-1 names nothing, and with a count of 0 no number is valid.
+bool Valid_Number(i32 number, i32 count) {
+    return number >= 0 && number < count;
+}
+
+// The motion frame behind one of the shape's own frames: its entry in the map, or the same number
+// when there is no map. With a map of 0, 0, 3, frame 2 gives motion frame 3. The shape's frame
+// count equals the map's size when there is one, so any frame below that count is in range.
+i32 Mapped_Frame(const std::vector<u8>& map, i32 frame) {
+    return map.empty() ? frame : i32(map[frame]);
+}
+
+// Shows or hides the frames of a list, each without its children and siblings. 0 when there is no
+// such list; names the model lacks are passed over.
+i32 Change_List(ModelData& d, i32 list, FrameChange change) {
+    if (!Valid_Number(list, MODEL_FRAME_LISTS)) return 0;
     const ModelFrameList& l = d.frameLists[list];
     for (i32 i = 0; i < l.count; ++i)
         if (l.frames[i]) change(l.frames[i], 0, 0);
+    return 1;
+}
+
+// Hides a part group or shows it again. 0 when there is no such group or it is already in the
+// wanted state.
+i32 Change_Group(ModelData& d, i32 group, bool hide) {
+    if (!Valid_Number(group, MODEL_PART_GROUPS)) return 0;
+    ModelPartGroup& g = d.partGroups[group];
+    // The flag makes hiding and showing strictly alternate, so each ModelFrame_Hide is matched by
+    // one ModelFrame_Show.
+    const bool hidden = g.hidden != 0;
+    if (hidden == hide) return 0;
+    // Only hiding refuses an empty group; showing always clears a flag that is set.
+    if (hide && g.count == 0) return 0;
+    g.hidden = hide ? 1 : 0;
+    const FrameChange change = hide ? ModelFrame_Hide : ModelFrame_Show;
+    // A part takes the frames below it along, but not its siblings.
+    for (i32 i = 0; i < g.count; ++i) change(d.nodes[g.nodes[i]].chain[0], 1, 0);
+    return 1;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 
 // Hook 0 is the root, so the bones named in the file start at 1.
 i32 Shape3X::SetBoneAngle(i32 hook, float angle) {
-    if (hook < 0 || hook >= modelData->HookCount()) return 0;
+    if (!Valid_Number(hook, modelData->HookCount())) return 0;
     Matrix_From_Rotate_X(&modelData->hookMatrices[hook], angle);
     return 1;
 }
@@ -68,22 +102,18 @@
 }
 
 i32 Shape3X::SetActiveFrameList(i32 list) {
-    if (!Valid_List(list)) return 0;
+    if (!Valid_Number(list, MODEL_FRAME_LISTS)) return 0;
     // Only the choice is stored; Prepare shows the list for a draw and Finish hides it again.
     modelData->activeFrameList = list;
     return 1;
 }
 
 i32 Shape3X::ShowFrameList(i32 list) {
-    if (!Valid_List(list)) return 0;
-    Change_List(*modelData, list, ModelFrame_Show);
-    return 1;
+    return Change_List(*modelData, list, ModelFrame_Show);
 }
 
 i32 Shape3X::HideFrameList(i32 list) {
-    if (!Valid_List(list)) return 0;
-    Change_List(*modelData, list, ModelFrame_Hide);
-    return 1;
+    return Change_List(*modelData, list, ModelFrame_Hide);
 }
 
 i32 Shape3X::AttachKeyShape(Shape* key) {
@@ -107,16 +137,14 @@
 }
 
 i32 Shape3X::SetFrame(i32 frame) {
-    if (frame < 0 || frame >= frameCount) return 0;
+    if (!Valid_Number(frame, frameCount)) return 0;
     currentFrame = frame;
-    // With a map of 0, 0, 3, frame 2 poses the model with motion frame 3. frameCount equals the
-    // map's size when there is one, so the index is in range.
-    motionFrame = frameMap.empty() ? frame : frameMap[frame];
+    motionFrame = Mapped_Frame(frameMap, frame);
     return 1;
 }
 
 i32 Shape3X::SetFrameIndex(i32 frame) {
-    if (frame < 0 || frame >= reportedFrameCount) return 0;
+    if (!Valid_Number(frame, reportedFrameCount)) return 0;
     // Goes round the frame map: the number is used as the motion frame directly and is checked
     // against the reported count instead.
     currentFrame = motionFrame = frame;
@@ -124,7 +152,7 @@
 }
 
 i32 Shape3X::GetNodeCount(i32 kind) {
-    return kind >= 0 && kind < MODEL_NODE_KINDS ? modelData->nodeKindCounts[kind] : 0;
+    return Valid_Number(kind, MODEL_NODE_KINDS) ? modelData->nodeKindCounts[kind] : 0;
 }
 
 i32 Shape3X::GetBlurSpan(i32* a, i32* b) {
@@ -134,28 +162,16 @@
 }
 
 i32 Shape3X::HidePartGroup(i32 group) {
-    if (group < 0 || group >= MODEL_PART_GROUPS) return 0;
-    ModelPartGroup& g = modelData->partGroups[group];
-    // The flag makes hiding and showing strictly alternate, so each ModelFrame_Hide is matched by
-    // one ModelFrame_Show.
-    if (g.count == 0 || g.hidden) return 0;
-    g.hidden = 1;
-    for (i32 i = 0; i < g.count; ++i) ModelFrame_Hide(modelData->nodes[g.nodes[i]].chain[0], 1, 0);
-    return 1;
+    return Change_Group(*modelData, group, true);
 }
 
 i32 Shape3X::ShowPartGroup(i32 group) {
-    if (group < 0 || group >= MODEL_PART_GROUPS) return 0;
-    ModelPartGroup& g = modelData->partGroups[group];
-    if (!g.hidden) return 0;
-    g.hidden = 0;
-    for (i32 i = 0; i < g.count; ++i) ModelFrame_Show(modelData->nodes[g.nodes[i]].chain[0], 1, 0);
-    return 1;
+    return Change_Group(*modelData, group, false);
 }
 
 // Returns 0 whether or not the frame was set, so the result says nothing about success.
 i32 Shape3X::SetTextureFrame(i32 frame) {
-    if (frame >= 0 && frame < modelData->textureFrameCount)
+    if (Valid_Number(frame, modelData->textureFrameCount))
         Model_Set_Texture_Frame(modelData->model, frame);
     return 0;
 }
@@ -163,14 +179,14 @@
 void* Shape3X::GetMotion() {
     // Slot 0 counts as no motion. Shared motions have no slot in the model and give null here, so
     // GetHeldOffset looks them up separately.
-    if (motion < 1 || motion >= MODEL_MOTION_SLOTS) return nullptr;
+    if (motion == 0 || !Valid_Number(motion, MODEL_MOTION_SLOTS)) return nullptr;
     return modelData->model->motions[motion];
 }
 
 // A unit steps through the frames the file reports, which may be more than
 // the shape holds: past its last frame no key frame follows.
 i32 Shape3X::NextNodeFrame(i32 frame) {
-    if (frame < 0 || frame >= std::max(frameCount, reportedFrameCount)) System_Error(2053397);
+    if (!Valid_Number(frame, std::max(frameCount, reportedFrameCount))) System_Error(2053397);
     bool any = false;
     for (const auto& list : pointLists) any = any || list;
     // -2 means that no frame has a point list, -1 that none follows the given one.
@@ -178,8 +194,8 @@
     for (i32 f = frame + 1; f < frameCount; ++f) {
         // The map is applied for the lookup, but the shape's own frame number is returned: with a
         // map of 0, 5, 5 and a list only at 5, the answer from frame 0 is 1.
-        const u32 shown = frameMap.empty() ? u32(f) : frameMap[f];
-        if (shown < pointLists.size() && pointLists[shown]) return f;
+        const i32 shown = Mapped_Frame(frameMap, f);
+        if (Valid_Number(shown, i32(pointLists.size())) && pointLists[shown]) return f;
     }
     return -1;
 }
@@ -203,9 +219,8 @@
 }
 
 ModelNode* Shape3X::Node(i32 kind, i32 index) {
-    if (kind < 0 || kind >= MODEL_NODE_KINDS || index < 0 ||
-        index >= modelData->nodeKindCounts[kind])
-        return nullptr;
+    // An unknown kind counts no nodes, so every index of it is refused here too.
+    if (!Valid_Number(index, GetNodeCount(kind))) return nullptr;
     // The index counts within one kind, and nodeLists turns it into the number among all nodes.
     return &modelData->nodes[modelData->nodeLists[kind][index]];
 }
